On the Dark step page, each lock button changes only its own step, so protecting a bank, or leaving just one step open to the randomiser, takes many clicks. The shift arrows also move the step values while the locks stay put, so a lock ends up guarding a different value. Let held keys widen a lock click: Shift for the bank, Ctrl (Cmd on macOS) for all sixteen steps, Alt to lock every other step. On the arrows, Shift should carry the locks along and Ctrl/Cmd should move only the locks. Tooltips should mention the keys, and plain clicks must stay as they are.

The lock of a step is a plain toggle button. The constructor of DarkSeq_StepUnit calls setClickingTogglesState (true) and gives the button no click handler, so a click flips exactly one toggle state whatever keys are held. lockedSteps() later gathers these states into a bit mask in which bit n stands for stepIndex n. The page can therefore read its whole lock pattern at once, but the user can only change it one bit at a time.

That is awkward for the two patterns that matter most when randomising. Protecting a whole bank takes eight clicks. Re-rolling a single step while keeping the rest takes fifteen clicks from an unlocked page, and the same number to undo. The information needed for a wider click is already at hand, because the page holds both banks and each unit knows its stepIndex.

The shift arrows have a related gap. shiftSteps passes only a mode and a direction to rotateStepValues, and the lock buttons are not involved. If step 3 is locked because its pitch is worth keeping, one shift to the left moves that pitch to step 2 while the lock stays on step 3. The next randomise then overwrites the pitch the user wanted to protect.

I want held keys to decide the reach, rather than new buttons. The unit and the randomise column show no spare controls, and adding any would also change the class declarations and the layout. Keys fit what the page already does: the randomise buttons take their reset argument from the modifiers held at the press. Without a key, a lock click and an arrow click do exactly what they do today.

For the locks I choose Shift for the bank, the command key for the page and Alt for locking all the other steps. isCommandDown() means Ctrl on Windows and Linux and Cmd on macOS, which avoids Ctrl-click on a Mac, where it counts as a right click. If several keys are held, Alt wins over the command key, and the command key wins over Shift, so every combination has one defined meaning.

The click handler runs after the button has toggled itself, so the mask from lockedSteps() already contains the clicked lock's new state. For the bank and the page, that new state is the one to spread. If the clicked lock has just come on, the whole area comes on, and if it has just gone off, the whole area goes off. The user therefore always sees the rest of the area follow the button under the pointer.

Alt needs a rule of its own, because copying the clicked state makes no sense there. It leaves the clicked step unlocked and locks the other fifteen. A second Alt-click on the same step should undo this. After the button's own toggle, that case shows up as a mask with all sixteen bits set. A page that was fully locked before the click cannot produce that mask, since its clicked lock has just gone off. The full mask therefore identifies the repeat reliably, and the answer to it is to clear all locks.

Take an unlocked page and a click on the lock of step 3. At present lockedSteps() returns 4 whichever key is held. With the new behaviour it still returns 4 without a key. Shift gives 255, the command key gives 65535, and Alt gives 65531, which is every bit except bit 2. A second Alt-click on step 3 gives 0. In the lower bank, a Shift-click on step 10 gives 65280 from an unlocked page.

For the arrows, Shift sends the usual command and then rotates the lock mask by one step in the same direction. The command key rotates the mask alone, which is useful for trying a lock pattern at another position. With steps 1 and 10 locked the mask is 513. A shift to the right turns it into 1026, so steps 2 and 11 are locked. A shift to the left gives 33024, because the lock of step 1 wraps round to step 16. At present the mask stays at 513 in both directions. The wrap assumes that the values also wrap from one end to the other. The name rotateStepValues suggests this, but the editor's implementation still has to be checked.

The order of the checks in shiftSteps matters when no editor is among the parents. Today such a click has no effect, and that should remain true for the plain click and for Shift: if the values cannot move, the locks must not move away from them. The locks-only case sends nothing to the editor, so it needs only the page. A randomise column that stands outside a page has no lock pattern to move, and the lookup through the parents simply finds nothing.

Writing a mask back to the buttons must not set off their click handlers. Otherwise one Shift-click would run the handler of each button it changes while the key is still down, and each run would spread its own state again. I therefore set the toggle states with dontSendNotification, which still repaints a button whose state changes. An ordinary click leaves the handler early, before it looks for a page, so a unit used on its own keeps toggling as before.

The header stays as it is, so the new logic goes into file-local functions. The decisions are plain functions on masks, and only one function touches the buttons. Writing the pattern back is the third walk over all sixteen units, after setKnobRange and lockedSteps(), which repeat the same nested loops. I move the walk into one small template that works for a const and a non-const page and let all three use it. The limit of 16 in lockedSteps() then comes from vykparams::Dark::numSteps, so reading and writing share one bound.

Key combinations are hard to discover, so the tooltips of the lock and of both arrows have to name them. The existing sentences stay at the front and a short bracket follows. I keep it brief because the tooltip is probably shown on a single line. The key names depend on the platform: Cmd and Option on macOS, Ctrl and Alt elsewhere.

A test can set juce::ModifierKeys::currentModifiers, change a lock with a click notification and compare lockedSteps() with the values above, then restore the modifiers. It should cover both banks, the repeated Alt-click and a click without keys. For the arrows, a stand-in editor that counts rotateStepValues calls should see one call for a plain click and for Shift, and none for the command key. The wrap at both ends and the unchanged mask after a plain arrow click are the details most worth pinning down.

@@ -4,8 +4,9 @@
  * step arrives through a shared juce::Value, and the page turns it into LED changes in the bank
  * that holds the step. Commands travel the other way: the randomise and shift buttons look up the
  * editor's action interface through their parents, and randomising also collects the lock buttons
- * of the whole page. Step numbers must be assigned before binding, because the parameter IDs are
- * made from them.
+ * of the whole page. With a modifier key held, a click on a lock button reaches the other locks of
+ * its bank or of the page, and the shift buttons move the locks along with the values or alone.
+ * Step numbers must be assigned before binding, because the parameter IDs are made from them.
  */
 #include "gui/sequencer/DarkPanel.h"
 #include "gui/base/EditorActions.h"
@@ -27,6 +28,121 @@
 // The index is also the target number of the randomise button beside the label, so the order
 // cannot be changed for looks alone.
 const char* const rowNames[] = { "Pitch", "Button1", "Button2", "All" };
+
+//============================================================================== lock pattern
+// The locks of the page are handled as one mask, bit n for stepIndex n, as lockedSteps() returns
+// them.
+constexpr int pageSteps = vykparams::Dark::numSteps;
+constexpr int bankSteps = pageSteps / 2;
+constexpr juce::uint32 allStepBits = (1u << pageSteps) - 1u;
+constexpr juce::uint32 upperBankBits = (1u << bankSteps) - 1u;
+
+// The names of the keys behind isCommandDown and isAltDown, for the tooltips.
+#if JUCE_MAC
+const char* const commandKeyName = "Cmd";
+const char* const altKeyName = "Option";
+#else
+const char* const commandKeyName = "Ctrl";
+const char* const altKeyName = "Alt";
+#endif
+
+juce::String lockTooltip()
+{
+    return juce::String ("If lock, this step will ignore randomize action (Shift: bank, ") + commandKeyName
+           + ": all, " + altKeyName + ": all others)";
+}
+
+juce::String shiftTooltip (const char* direction)
+{
+    return juce::String ("Shifts the step values ") + direction + " (Shift: with locks, " + commandKeyName
+           + ": locks only)";
+}
+
+// What a click on a lock button reaches.
+enum class LockScope
+{
+    step, // the clicked lock alone
+    bank, // the eight locks of its bank
+    page, // all sixteen locks
+    others // every lock but the clicked one
+};
+
+// With several keys held, Alt wins over the command key and that one over Shift.
+LockScope lockScopeFor (juce::ModifierKeys mods)
+{
+    if (mods.isAltDown())
+        return LockScope::others;
+    if (mods.isCommandDown())
+        return LockScope::page;
+    if (mods.isShiftDown())
+        return LockScope::bank;
+    return LockScope::step;
+}
+
+// The lock pattern after a click on the lock of `step`. `locks` already holds the new state of
+// that lock, since the button toggles before it reports the click; bank and page take over this
+// state.
+juce::uint32 locksAfterClick (juce::uint32 locks, int step, LockScope scope)
+{
+    const juce::uint32 own = 1u << step;
+    auto spreadTo = [&] (juce::uint32 area)
+    { return (locks & own) != 0 ? (locks | area) : (locks & ~area); };
+
+    switch (scope)
+    {
+        case LockScope::bank:
+            return spreadTo (step < bankSteps ? upperBankBits : upperBankBits << bankSteps);
+        case LockScope::page:
+            return spreadTo (allStepBits);
+        case LockScope::others:
+            // All bits set means that the clicked lock was the only open one and has just closed:
+            // the second click on the same step, which opens the whole page again.
+            return locks == allStepBits ? 0u : (allStepBits & ~own);
+        case LockScope::step:
+            break;
+    }
+    return locks;
+}
+
+// Moves the pattern by one step, 0 left and 1 right. The lock pushed out at one end comes back at
+// the other.
+juce::uint32 rotatedLocks (juce::uint32 locks, int direction)
+{
+    if (direction == 0)
+        return (locks >> 1) | ((locks & 1u) << (pageSteps - 1));
+    return ((locks << 1) & allStepBits) | (locks >> (pageSteps - 1));
+}
+
+// Calls `action` for the sixteen units of a page, const or not, in step order.
+template <typename Page, typename Action>
+void forEachUnit (Page& page, Action action)
+{
+    for (auto* bank : { &page.upperBank, &page.lowerBank })
+        for (auto& u : bank->units)
+            action (u);
+}
+
+void setLockedSteps (VykMarq2_DarkPanel& page, juce::uint32 locks)
+{
+    // No notification: the click handlers would read the held keys again and spread each state
+    // once more.
+    forEachUnit (page, [locks] (DarkSeq_StepUnit& u)
+    {
+        if (juce::isPositiveAndBelow (u.stepIndex, pageSteps))
+            u.lock.setToggleState ((locks & (1u << u.stepIndex)) != 0, juce::dontSendNotification);
+    });
+}
+
+// Runs after the lock of `unit` has toggled. A plain click is complete by then, and outside a page
+// there are no other locks to reach.
+void lockClicked (DarkSeq_StepUnit& unit)
+{
+    const auto scope = lockScopeFor (juce::ModifierKeys::currentModifiers);
+    if (scope == LockScope::step || ! juce::isPositiveAndBelow (unit.stepIndex, pageSteps))
+        return;
+    if (auto* page = unit.findParentComponentOfClass<VykMarq2_DarkPanel>())
+        setLockedSteps (*page, locksAfterClick (page->lockedSteps(), unit.stepIndex, scope));
+}
 } // namespace
 
 //============================================================================== LED
@@ -80,10 +196,12 @@
     addAndMakeVisible (lock);
     lock.setButtonText ("Lock");
     lock.setLookAndFeel (&lockLook.get());
-    lock.setTooltip ("If lock, this step will ignore randomize action");
+    lock.setTooltip (lockTooltip());
     // The lock is not bound to a parameter in setAttachments. Its toggle state is what
     // lockedSteps() reads when a row is randomised.
     lock.setClickingTogglesState (true);
+    lock.onClick = [this]
+    { lockClicked (*this); };
     lock.setOpaque (true);
 
     addAndMakeVisible (stepButtons);
@@ -250,13 +368,13 @@
 
     addAndMakeVisible (shiftLeft);
     shiftLeft.setButtonText ("<");
-    shiftLeft.setTooltip ("Shifts the step values left");
+    shiftLeft.setTooltip (shiftTooltip ("left"));
     // Direction 0 means left and 1 means right, the values shiftSteps passes on to the editor.
     shiftLeft.onClick = [this]
     { shiftSteps (0); };
     addAndMakeVisible (shiftRight);
     shiftRight.setButtonText (">");
-    shiftRight.setTooltip ("Shifts the step values right");
+    shiftRight.setTooltip (shiftTooltip ("right"));
     shiftRight.onClick = [this]
     { shiftSteps (1); };
     for (auto* b : { &shiftLeft, &shiftRight })
@@ -295,10 +413,22 @@
 
 void DarkSeq_RndPanel::shiftSteps (int direction)
 {
-    // No bank is passed here, unlike in the randomise command. Without an editor among the parents
-    // the click has no effect.
-    if (auto* editor = VykEditorActions::find (*this))
+    // The command key moves the locks alone, Shift moves them together with the values.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const bool locksOnly = mods.isCommandDown();
+    if (! locksOnly)
+    {
+        // No bank is passed here, unlike in the randomise command. Without an editor among the
+        // parents the values cannot move, and the locks then stay with them.
+        auto* editor = VykEditorActions::find (*this);
+        if (editor == nullptr)
+            return;
         editor->rotateStepValues (1, direction);
+        if (! mods.isShiftDown())
+            return;
+    }
+    if (auto* page = findParentComponentOfClass<VykMarq2_DarkPanel>())
+        setLockedSteps (*page, rotatedLocks (page->lockedSteps(), direction));
 }
 
 // Stacks the rows from the top, with each position derived from the one before. A height of 210
@@ -528,9 +658,8 @@
 
 void VykMarq2_DarkPanel::setKnobRange (int range)
 {
-    for (auto* bank : { &upperBank, &lowerBank })
-        for (auto& u : bank->units)
-            u.setKnobRange (range);
+    forEachUnit (*this, [range] (DarkSeq_StepUnit& u)
+    { u.setKnobRange (range); });
 }
 
 juce::uint32 VykMarq2_DarkPanel::lockedSteps() const
@@ -538,10 +667,11 @@
     // Bit n stands for stepIndex n across both banks: with steps 1 and 10 locked the result is 1 +
     // 512 = 513. The range test keeps the shift within 16 bits.
     juce::uint32 bits = 0;
-    for (const auto* bank : { &upperBank, &lowerBank })
-        for (const auto& u : bank->units)
-            if (u.lock.getToggleState() && juce::isPositiveAndBelow (u.stepIndex, 16))
-                bits |= 1u << u.stepIndex;
+    forEachUnit (*this, [&bits] (const DarkSeq_StepUnit& u)
+    {
+        if (u.lock.getToggleState() && juce::isPositiveAndBelow (u.stepIndex, pageSteps))
+            bits |= 1u << u.stepIndex;
+    });
     return bits;
 }
 
